The temporary-folder tests repeat their set-up. Two lock tests each hand-write the same pipes, fork, one-letter answer, release and clean-up for a child process that holds a lock, and two removal tests each install a fake clock and set its date by hand before removing stale folders. The copies already differ in how strictly they check the child, and a check that fails right after the fork leaves that child blocked and still holding its lock. Each sequence should be written once, the child should end however the test ends, and every present check should remain.

The two lock tests follow the same protocol. Each opens the pipes `toParent` and `toChild`, forks, and lets the child try to take a lock. The child writes 'y' or 'n' to the parent and then blocks in a `read` on `toChild[0]`. The parent later writes "x", waits for the child and closes four descriptors. Only the middle step differs: one child calls `Acquire()` on an `InstanceLock`, while the other opens each lock file and takes `LOCK_EX` on it.

The copies have drifted. The first test checks the answer with `EXPECT_EQ(c, 'y')` and goes on, while the second uses `ASSERT_EQ(c, 'y')`. The first asserts that `waitpid` returns the child's pid, while the second ignores the result. Nothing about the two scenarios calls for these differences, and a reader has to compare the blocks line by line to find that out.

There is also a real weakness on the failure path. Suppose the second child cannot take one of its locks and answers 'n'. `ASSERT_EQ(c, 'y')` then returns from the test before anything is written to `toChild[1]`, so the child stays in its `read`. Closing the parent's end would not wake it either, because the child inherited its own copy of the write end. It stays blocked, with whatever locks it did get, and nobody waits for it.

I therefore want an object that owns the child, not just a function that starts it. `HoldingChild` keeps the pid and both pipes. `Start` runs the protocol up to the answer, `End` releases the child and waits for it, and the destructor calls `End` and then closes the descriptors. In the 'n' case the test still fails at the same comparison, but when it returns, the destructor writes the byte, the child leaves its `read` and calls `_exit(0)`, and the parent reaps it.

A free function that returns the pid and fills in two arrays would remove some of the text, but every test would still have to remember the release, the wait and the closes, and that is the part an early return skips. `EndsWithin` does not fit either: it runs a routine to its end and reports the status, whereas here the child has to stay alive while the parent makes its checks.

The steps inside `Start` and `End` use `ASSERT_*`, which only works in functions that return void. For that reason the fork happens in `Start` and not in the constructor. A fatal failure in a helper returns from the helper alone, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a failed `pipe` or `fork` stops the test, and the failure message still points at the step that went wrong.

With one shared `Start`, the answer has to be checked one way, and I take the stricter form. For the first test this means that an answer of 'n' stops it at that point. Today it goes on to `EXPECT_TRUE(mine.AnotherInstanceRuns())`, which can hardly tell anything useful when the other process has no share. With the answer 'y' both forms go on to the same checks. `End` likewise takes the first test's assertion on `waitpid`, so the second test gains a check.

`End` has to be safe in every state. Before `Start`, or after a failed `fork`, `child_` is -1 and `End` returns at once. After a normal `End`, `child_` is set back to -1, so the destructor does not write to or wait for a process that is already gone. The descriptors start at -1 as well, and the destructor closes only those that were opened, which covers a second `pipe` call that fails after the first has succeeded.

The lifetime of the lock inside the child needs care. In the first test `other` is a local variable of the child's branch and lives until `_exit(0)`. If the routine passed to `Start` declared an ordinary local `InstanceLock`, its destructor would release the share as soon as the routine returned, before the parent asked anything. The routine therefore uses a function-local static. It is constructed only in the child, because only the child runs the routine, and `_exit` runs no static destructors. In the second test the plain descriptors from `open` are never closed by the loop, so returning `held` from a lambda keeps those locks just as the branch does now.

The order of events in the parent stays as it is. In the first test the two `EXPECT_TRUE` checks run while the child holds its share, and the `EXPECT_FALSE` runs after `End` has waited for the child. In the second test `holder.End()` stands where the write and the wait stand now, before `ASSERT_TRUE(ended)`, so the holder is released even when the start stalled. The pipes now close at the end of the test instead of midway, which does not matter because they carry nothing after the release byte.

The other repetition is the clock. The removal tests create a `plat::FakeClock`, install it with `plat::ScopedClock`, set its ticks from `DaysLater(made, n)` and call `RemoveStaleTempFolders`. The number of days and this run's folder are the only things that vary. `RemoveStaleDaysLater(from, days, thisRunFolder)` does exactly this, and the call then reads as the scenario it stands for.

For the three-day step, the present lines set the clock to `DaysLater(made, 3)` and call the removal with `thisRun`. `RemoveStaleDaysLater(made, 3, thisRun)` computes the same ticks and passes the same folder, so `Qrt000001.tmp/a.qlx` must still be there. The four-day step gives `DaysLater(made, 4)` both ways, which reaches the age of at least four days at which the removal acts. The link test passes 10 and an empty name, as it does now.

One difference is that the fake clock now lasts for a single call and not for the rest of the test, and that the three-day and four-day steps each get a fresh one. The checks between and after the calls ask the file system whether entries exist or are links, and these questions do not depend on the installed clock. The dates are computed from `made`, which is read before any fake clock is installed, so the second step does not rely on the first one's clock.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that another process's share is seen while it is held and is gone once that process ends, that a lock held whole gives status 2 without a stall, and that folders survive three days but not four. All of these comparisons stay with their present values.

@@ -71,6 +71,63 @@
     while (dayOf(later) - dayOf(from) < days) later += plat::kTicksPerDay;
     return later;
 }
+
+// The removal of stale folders as a run `days` after `from` does it.
+void RemoveStaleDaysLater(uint64_t from, int days, std::u16string_view thisRunFolder) {
+    plat::FakeClock clock;
+    plat::ScopedClock use(&clock);
+    clock.SetSystemTicks(DaysLater(from, days));
+    RemoveStaleTempFolders(thisRunFolder);
+}
+
+// A forked child that takes something (a lock), says that it has it, and holds
+// it until End() or until the object goes: a check that stops the test early
+// leaves no child behind.
+class HoldingChild {
+public:
+    HoldingChild() = default;
+    ~HoldingChild() {
+        End();
+        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Starts the child and waits for its word. The routine runs in the child
+    // and answers whether it has what it is to hold; that must outlive the
+    // routine. To be called once.
+    template <typename Take>
+    void Start(Take take) {
+        ASSERT_EQ(pipe(toParent_), 0);
+        ASSERT_EQ(pipe(toChild_), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            char c = take() ? 'y' : 'n';
+            (void)!write(toParent_[1], &c, 1);
+            (void)!read(toChild_[0], &c, 1); // hold it until told
+            _exit(0);
+        }
+        char c = 0;
+        ASSERT_EQ(read(toParent_[0], &c, 1), 1);
+        ASSERT_EQ(c, 'y');
+    }
+
+    // Tells the child to end and waits until it has; nothing when none runs.
+    void End() {
+        if (child_ <= 0) return;
+        ASSERT_EQ(write(toChild_[1], "x", 1), 1);
+        ASSERT_EQ(waitpid(child_, nullptr, 0), child_);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int toParent_[2] = {-1, -1};
+    int toChild_[2] = {-1, -1};
+};
 
 TEST(TempFolders, StaleFoldersOfEarlierRunsAreRemoved) {
     quilltest::TempFolderScope temp;
@@ -97,19 +154,15 @@
     }
     ASSERT_TRUE(fs::exists(crashed + "/quillcore.so")) << crashed;
 
-    plat::FakeClock clock;
-    plat::ScopedClock use(&clock);
     const std::u16string thisRun = plat::Utf8ToUtf16(dir.File("QrtThis.tmp"));
     auto exists = [&](const std::string& name) { return fs::exists(dir.File(name)); };
 
-    clock.SetSystemTicks(DaysLater(made, 3)); // three days: everything stays
-    RemoveStaleTempFolders(thisRun);
+    RemoveStaleDaysLater(made, 3, thisRun); // three days: everything stays
     EXPECT_TRUE(exists("Qrt000001.tmp/a.qlx"));
     EXPECT_TRUE(exists("qrtLOWER.tmp/x.dll"));
     EXPECT_TRUE(fs::exists(crashed + "/quillcore.so"));
 
-    clock.SetSystemTicks(DaysLater(made, 4));
-    RemoveStaleTempFolders(thisRun);
+    RemoveStaleDaysLater(made, 4, thisRun);
     EXPECT_FALSE(exists("Qrt000001.tmp"));
     EXPECT_FALSE(exists("qrtLOWER.tmp"));
     EXPECT_FALSE(fs::exists(crashed));
@@ -129,28 +182,16 @@
     EXPECT_FALSE(mine.AnotherInstanceRuns());
     EXPECT_FALSE(mine.AnotherInstanceRuns()); // asking keeps our own share
 
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock other;
-        char c = other.Acquire() ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1); // hold the lock until told
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    const auto takeShare = [] {
+        static InstanceLock lock; // static: held until the child ends
+        return lock.Acquire();
+    };
+    HoldingChild other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(takeShare));
     EXPECT_TRUE(mine.AnotherInstanceRuns());
     EXPECT_TRUE(mine.AnotherInstanceRuns());
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(other.End());
     EXPECT_FALSE(mine.AnotherInstanceRuns());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 
     // A process that has not taken its share asks the same way.
     InstanceLock asking;
@@ -172,10 +213,7 @@
     fs::create_directory_symlink(elsewhere.path(), temp.dir().File("Qrt000005.tmp"));
     fs::create_directory_symlink(elsewhere.File("inner"), temp.dir().File("QRTINNER.TMP"));
 
-    plat::FakeClock clock;
-    plat::ScopedClock use(&clock);
-    clock.SetSystemTicks(DaysLater(made, 10));
-    RemoveStaleTempFolders(u"");
+    RemoveStaleDaysLater(made, 10, u"");
     for (const char* f : {"a.dll", "b.qlx", "quillcore.so", "Mid1.mid", "inner/c.dll"})
         EXPECT_TRUE(fs::exists(elsewhere.File(f))) << f;
     EXPECT_TRUE(fs::is_symlink(temp.dir().File("Qrt000005.tmp")));
@@ -248,26 +286,17 @@
     // The lock file of the user as a start makes it, and the one name all
     // users once shared, each held whole by another process.
     const std::string lockFiles[] = {InstanceLockPath(), plat::TempFolderPath() + "/quillrun-instance.lock"};
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const auto holdAll = [&] {
         bool held = true;
         for (const std::string& path : lockFiles) {
             if (&path != &lockFiles[0] && path == lockFiles[0]) continue;
             const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0600);
             held = held && fd >= 0 && flock(fd, LOCK_EX) == 0;
         }
-        char c = held ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        return held;
+    };
+    HoldingChild holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(holdAll));
 
     int status = -1;
     const bool ended = quilltest::EndsWithin(std::chrono::seconds(30), [] {
@@ -275,9 +304,7 @@
         const bool acquired = lock.Acquire();
         return (acquired ? 1 : 0) | (lock.AnotherInstanceRuns() ? 2 : 0);
     }, &status);
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    ASSERT_NO_FATAL_FAILURE(holder.End());
     ASSERT_TRUE(ended) << "the start waited for the lock";
     EXPECT_EQ(status, 2); // no share taken; another instance is taken to run
 }
